The helpers that turn a popup menu into text, ids and counts each contain their own recursion into submenus. `describe`, `collectIds`, `menuCount` and `itemCount` all repeat the same rule for what lies below an item, so a change to that rule has to be made four times, and a missed one would make the helpers disagree about the same menu. Please have the descent into submenus written once and used by all of these helpers. Their signatures and results, including the order and text of the described lines, must stay exactly as they are.

The free functions answer different questions about a `PopupMenu`, but they all begin the same way. They go over `menu.items`, test `item.submenu`, and call themselves on `*item.submenu`. `describe` does this to build lines, `collectIds` to fill a set, and `menuCount` and `itemCount` to add up numbers. That makes four copies of one rule about what belongs to a menu.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The recursion also takes a different form each time: `describe` merges a returned vector into its own, `collectIds` passes a set down by reference, and the two counters add zero through a conditional expression when there is no submenu. A reader has to check each form separately to be sure that they cover the same items.

I want a single function template, `forEachItem`, that owns the loop and the descent and calls a visitor for each item. It visits an item first and the items of its submenu directly afterwards. That is the order `describe` needs, because it pushes the line of an item before it inserts the lines of the submenu. For the id sets and the counts the order makes no difference to the result, so the strictest user can decide it for all of them.

The one piece of state that really depends on the level is the path. `describe` puts the captions of the enclosing items in front of each line, each followed by " > ". If the walk did not know the path, `describe` would have to keep its own recursion, and the duplication would only shrink from four copies to two. So the walk carries the path and passes it to the visitor together with the item. The helpers that have no use for it leave that parameter unnamed.

This has a small cost: the counters and the id sets now cause a path string to be built for every submenu, although they ignore it. I accept that, because the string is built once per submenu and not once per item, and this is test code that looks at menus made for a person to read. An alternative is to flatten the menu into a vector of items with their paths and let every helper loop over that. It would copy more and add a type just to hold the pairs, so I prefer the visitor.

`describe` has a `path` parameter of its own, and a caller may pass a starting text there. The walk therefore takes the starting path as an argument and does not assume an empty one, so whatever is passed still stands in front of every line. I place the path before the visitor in the parameter list so that the lambda comes last. The body of the loop in `describe` then keeps its indentation, and the code that builds the marks does not have to move. Inside the lambda I call the parameter `itemPath`, so that it does not shadow the `path` of the function.

Take a menu with two items: id 1, "File", which opens a submenu holding id 2, "Open", and then id 3, "Help", with no marks on any of them. Today `describe` gives "1 File", "File > 2 Open" and "3 Help", with the middle line coming from the inner call. With the shared walk the visitor sees "File" with an empty path, then "Open" with the path "File > ", then "Help" with an empty path again. The three lines are the same and stand in the same order.

The counts for that menu also stay as they are. `menuCount` now starts at 1 and adds the result of the inner call, which is 1, so it gives 2. Afterwards it still starts at 1 and adds one for each visited item that has a submenu, and only "File" has one, so the result is 2 again. `itemCount` now starts from the size of the outer vector, 2, and adds 1 for the submenu. Afterwards it starts at 0 and counts three visits, which is 3 both ways. The cast from the vector's size to `int` goes away, since nothing reads that size any more.

An empty menu is the boundary case. The loop has no items to visit, so `describe` returns no lines, `itemCount` returns 0 and `menuCount` returns 1 for the menu itself, exactly as the present lines do. The comment in `menuCount` about the menu counting as one remains true, because the starting value of 1 stays where it is.

`collectIds` can become simpler at the same moment. It fills a set that is handed in only because its recursion needs one set for all levels. Once the walk is elsewhere, it can create the set itself and return it, so I turn it into `idsWhere`, and `checkedIds` and `boldIds` each become a single return statement. If id 7 is checked in two different submenus, both versions give the set {7}, and the comment that explains this behaviour stays with the function.

One thing I have to watch is that `SubmenuLink` can build its menu the first time it is dereferenced. Testing the link builds nothing, while `*item.submenu` may. All four present recursions dereference every link that is set, and the shared walk does the same, after visiting the item that owns the link. So the helpers open the same menus as before, and `menuCount` still descends below each submenu it counts, which it needs in order to find deeper ones.

No caller has to change, since the signatures of the public helpers stay the same. The property menu tests already pin a menu at 11 menus and 48 items and compare its full description, and together those checks exercise the descent, the order and the path. I see no need for a new test of the walk itself. The comment at the top of the file should say that the free functions share one walk, and the remark about the path growing with each level belongs next to `forEachItem`, where the path is now extended.

@@ -2,7 +2,8 @@
  * Turns the steps of a user into mouse events on the four lists, and popup menus into text and
  * numbers that a test can compare. The choose functions first tell the scripted popup service
  * which id to answer and then call pressOnRow, which finds the point, moves the pointer and sends
- * the event. The free functions walk a PopupMenu and its submenus recursively and change nothing.
+ * the event. The free functions that read a PopupMenu share one recursive walk through it and its
+ * submenus, forEachItem, and change nothing.
  */
 #include "tests/gui/EditorWindowTest.h"
 
@@ -81,10 +82,26 @@
     return m_popups.shown().back();
 }
 
+namespace {
+
+// The one walk through a menu and its submenus. It calls visit(item, path) for every item in
+// display order, an item before the items of its submenu. The path grows with each level, so an
+// item two submenus deep comes with both captions, each followed by " > ".
+template <class Visit>
+void forEachItem(const PopupMenu& menu, const std::string& path, const Visit& visit) {
+    for (const PopupMenuItem& item : menu.items) {
+        visit(item, path);
+        if (item.submenu)
+            forEachItem(*item.submenu, path + item.caption.toStdString() + " > ", visit);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> describe(const PopupMenu& menu, const std::string& path) {
     std::vector<std::string> lines;
-    for (const PopupMenuItem& item : menu.items) {
-        std::string line = path + std::to_string(item.id) + " " + item.caption.toStdString();
+    forEachItem(menu, path, [&lines](const PopupMenuItem& item, const std::string& itemPath) {
+        std::string line = itemPath + std::to_string(item.id) + " " + item.caption.toStdString();
         // The marks are added in a fixed order, so expected texts must keep it: a checked bold
         // item with a bar reads "|vB".
         std::string marks;
@@ -103,13 +120,7 @@
         if (!marks.empty())
             line += " " + marks;
         lines.push_back(line);
-        if (item.submenu) {
-            // The path grows with each level, so an item two submenus deep starts with both
-            // captions, each followed by " > ".
-            auto inner = describe(*item.submenu, path + item.caption.toStdString() + " > ");
-            lines.insert(lines.end(), inner.begin(), inner.end());
-        }
-    }
+    });
     return lines;
 }
 
@@ -117,44 +128,39 @@
 
 // Collects into a set, so an id that occurs twice is reported once and the display order is lost.
 template <class Test>
-void collectIds(const PopupMenu& menu, Test test, std::set<int>& ids) {
-    for (const PopupMenuItem& item : menu.items) {
+std::set<int> idsWhere(const PopupMenu& menu, Test test) {
+    std::set<int> ids;
+    forEachItem(menu, "", [&](const PopupMenuItem& item, const std::string&) {
         if (test(item))
             ids.insert(item.id);
-        if (item.submenu)
-            collectIds(*item.submenu, test, ids);
-    }
+    });
+    return ids;
 }
 
 } // namespace
 
 std::set<int> checkedIds(const PopupMenu& menu) {
-    std::set<int> ids;
-    collectIds(
-        menu, [](const PopupMenuItem& item) { return item.checked; }, ids);
-    return ids;
+    return idsWhere(menu, [](const PopupMenuItem& item) { return item.checked; });
 }
 
 std::set<int> boldIds(const PopupMenu& menu) {
-    std::set<int> ids;
-    collectIds(
-        menu, [](const PopupMenuItem& item) { return item.isDefault; }, ids);
-    return ids;
+    return idsWhere(menu, [](const PopupMenuItem& item) { return item.isDefault; });
 }
 
 int menuCount(const PopupMenu& menu) {
     // The menu itself counts as one, so a menu with three submenus and nothing deeper gives 4.
     int count = 1;
-    for (const PopupMenuItem& item : menu.items)
-        count += item.submenu ? menuCount(*item.submenu) : 0;
+    forEachItem(menu, "", [&count](const PopupMenuItem& item, const std::string&) {
+        if (item.submenu)
+            ++count;
+    });
     return count;
 }
 
 int itemCount(const PopupMenu& menu) {
     // An item that opens a submenu counts as well as the items inside it.
-    int count = static_cast<int>(menu.items.size());
-    for (const PopupMenuItem& item : menu.items)
-        count += item.submenu ? itemCount(*item.submenu) : 0;
+    int count = 0;
+    forEachItem(menu, "", [&count](const PopupMenuItem&, const std::string&) { ++count; });
     return count;
 }
 
